The status report tests leave much of what the daemon publishes unchecked. Certificates are never reported in a test, and the grant's frequencies, power and expiry times are never read back while the grant is held. Nothing covers switching the SAS off, losing registration straight from Authorized, a failure that returns after it ended, or several failing commands at once. Operators rely on these values, so a regression there should fail a test. Please cover these cases, sharpen the text length, history window and name checks, and keep the existing checks and the daemon's behaviour as they are.

The status report is what the ubus object shows of the daemon, so a wrong field misleads whoever reads it, while the daemon itself carries on. That makes the tests the main guard for these values. I compare what status_report.h, status_history.h and failure_streaks.h promise with what the tests assert, and I close the gaps where the promise is explicit enough to rest an expectation on it.

The clearest gap is the test that falls back from Authorized to Registered. It publishes a CBSD id, a grant from 3550000000 to 3560000000 Hz with a maxEirp of 20, and two expiry times. Its first status_copy comes only after report_state("Registered"), which is meant to forget the grant. If report_grant_expire_time stored nothing at all, the field would be empty at that point anyway, and the test could not tell the difference.

A snapshot taken before the fallback settles this. It has to show "cbsd-7", "grant-3", both time texts, a held grant and the three numbers exactly as they were passed in. With that in place, a later empty field really means that something was cleared. It also checks each of the two frequencies against its own value, so a publisher that swaps them is caught.

The same scenario reaches Unregistered only by way of Registered, so the grant is already gone when the last report_state call runs. The header says that Unregistered forgets the ids and the grant, and a worker can probably lose its registration without passing through Registered. A separate test therefore goes from Authorized straight to Unregistered and expects both ids, both times and the held flag to be cleared.

For the mode, I want the switch being turned off to be visible as a change of its own. The test starts with report_mode(true, false, true), turns only the SAS switch off, and then turns it on again. By the rule that a change counts once, state_change_count goes from 1 to 2 to 3. The history holds SAS and radio from the first pass, then kSasOff, then kSasStandAlone, which makes 4 entries. I keep RadioEnable constant on purpose, because changing two arguments in one call would make it unclear which of them a count belongs to.

The text length test feeds a 300-character id to cbsdId alone and expects 127 characters. The expiry time fields are 64 bytes wide, not 128, so a copy routine given the wrong size would go wrong there and not in the id. Passing the same 300-character string as the grant id and as both times pins 127 characters for grantId and 63 for each time. I call report_grant before the two time functions, which is the order the fallback scenario already uses, since I do not want to assume what a new grant does to times that were published earlier.

Exchange streaks need a test for what happens after a success. I let a heartbeat fail at 1'800'000'000, succeed 5 seconds later, fail with code 501 at 1'800'000'010, and then let a relinquishment get no reply at 1'800'000'015. The report should show 2 failures since 1'800'000'010. If the start time were set only once and never renewed, it would show 1'800'000'000, and that is the mistake this sequence is meant to expose. Using a different request for the last failure also pins that the streak counts exchanges in a row and is not kept per request.

The latched failures have the same weakness. The existing test ends by seeing kStoreWrite stop, and it does not start it again. The new test uses kTlsHandshake and kSasCaMissing, which are positions 2 and 3 of the Failure enum. kTlsHandshake starts at the base time, ends 60 seconds later just after kSasCaMissing has started, and returns after another 60 seconds. Its new start has to be 1'800'000'120, while kSasCaMissing stays at 1'800'000'060. That shows both that the slots are independent and that the start time is renewed.

Certificates need two distinct outcomes. One that was read has held and readable set and carries its notAfter, while one that cannot be read is still held but not readable. I expect nothing of notAfter in the second case, because the header gives it a meaning only when the certificate is readable. The file names are plain names without a directory, so the test does not depend on how a path would be shown. The header's list of what counts as a state change does not include certificates, so the count must stay at 0.

The history window test currently jumps kHistorySeconds + 1, or 3601 seconds, in one step, and then expects only the newer entry. A window of half an hour would pass that just as well. Under the new steps, the clock first moves 3599 seconds, where the Registered entry must still be served, and then 2 more, which reaches the same 3601 as before. I leave out exactly 3600 seconds, since the header does not say which side of the window that age falls on.

The header also promises that entries later than now are served if the wall clock has stepped back. A single state report followed by a 60-second step back checks this: the history has to hold that one entry with its original time of 1'800'000'000. I use one entry only, because with two the promised order, oldest first, could mean either recording order or time order, and the test should not decide that.

For command streaks, two commands fail 5 seconds apart and the first then succeeds. What remains has to be "tool b" with 1 failure since 1'800'000'005. I look at names only once a single streak is left, as no order is promised for command_streaks. A second test lets 17 commands fail, one more than kMaxFailingCommands, and expects 16 streaks, in line with the documented limit.

The name checks cover one gate, two requests and one failure. These strings probably end up as keys or values in what the ubus object returns, so a swapped entry in a name table would reach its readers. Checking the full set is cheap, and certificate_name belongs with it. The header spells out the gate, failure and certificate names, and it defines the request names as those of the protocol.

I considered looping over all enum values with tables of expected results, but the tests here are short scenarios with literal values, and a failure in one of them reads directly. I also considered adding more assertions to the existing streak tests, but a restarted streak is a different claim from a continued one and deserves its own test name. Every new scenario that reads time uses the fake clock through g_wall, so none of them waits, and everything they call is already declared in the headers for this code.

@@ -83,6 +83,27 @@
     EXPECT_EQ(history[3].value, kSasDp);
 }
 
+// Only the SAS switch moves here: turning it off and on again is one change and one kSas entry each
+// time, and the unchanged RadioEnable adds no entry after the first pass.
+TEST_F(StatusReportTest, TurningTheSasSwitchOffAndOnCountsEachTime) {
+    report_mode(true, false, true);
+    EXPECT_EQ(state_change_count(), 1u);
+    report_mode(false, false, true);
+    EXPECT_EQ(state_change_count(), 2u);
+    StatusReport report = status_copy();
+    EXPECT_TRUE(report.modeKnown);
+    EXPECT_FALSE(report.sasEnabled);
+    EXPECT_TRUE(report.radioEnable);
+    report_mode(true, false, true);
+    EXPECT_EQ(state_change_count(), 3u);
+    auto history = history_now();
+    ASSERT_EQ(history.size(), 4u);  // the first pass: SAS and radio; then off; then on
+    EXPECT_EQ(history[2].kind, HistoryKind::kSas);
+    EXPECT_EQ(history[2].value, kSasOff);
+    EXPECT_EQ(history[3].kind, HistoryKind::kSas);
+    EXPECT_EQ(history[3].value, kSasStandAlone);
+}
+
 // Each gate's first report counts as a change, even a closed one; re-asserting the same state does
 // not.
 TEST_F(StatusReportTest, EachGateChangeCountsAndASwitchToTheSameStateDoesNot) {
@@ -113,6 +134,15 @@
     report_grant("grant-3", 3550000000u, 3560000000u, 20);
     report_grant_expire_time("2027-01-01T00:00:00Z");
     report_transmit_expire_time("2026-01-01T00:04:00Z");
+    StatusReport held = status_copy();  // everything is there before the fallback clears it
+    EXPECT_STREQ(held.cbsdId, "cbsd-7");
+    EXPECT_STREQ(held.grantId, "grant-3");
+    EXPECT_STREQ(held.grantExpireTime, "2027-01-01T00:00:00Z");
+    EXPECT_STREQ(held.transmitExpireTime, "2026-01-01T00:04:00Z");
+    EXPECT_TRUE(held.grant.held);
+    EXPECT_EQ(held.grant.lowFrequencyHz, 3550000000u);
+    EXPECT_EQ(held.grant.highFrequencyHz, 3560000000u);
+    EXPECT_EQ(held.grant.maxEirp, 20);
     report_state("Registered");
     StatusReport report = status_copy();
     EXPECT_STREQ(report.cbsdId, "cbsd-7");
@@ -124,11 +154,35 @@
     EXPECT_STREQ(status_copy().cbsdId, "");
 }
 
-// A 300-character id keeps its first 127 characters, and a null id empties the field.
+// Without a stop at Registered, Unregistered alone clears both ids, both times and the grant.
+TEST_F(StatusReportTest, UnregisteredStraightFromAuthorizedForgetsEverything) {
+    report_state("Authorized");
+    report_cbsd_id("cbsd-7");
+    report_grant("grant-3", 3550000000u, 3560000000u, 20);
+    report_grant_expire_time("2027-01-01T00:00:00Z");
+    report_transmit_expire_time("2026-01-01T00:04:00Z");
+    report_state("Unregistered");
+    StatusReport report = status_copy();
+    EXPECT_STREQ(report.cbsdId, "");
+    EXPECT_STREQ(report.grantId, "");
+    EXPECT_STREQ(report.grantExpireTime, "");
+    EXPECT_STREQ(report.transmitExpireTime, "");
+    EXPECT_FALSE(report.grant.held);
+}
+
+// Of a 300-character text an id keeps 127 characters and an expiry time 63, and a null id empties
+// the field.
 TEST_F(StatusReportTest, TextsLongerThanTheirFieldAreCut) {
     std::string id(300, 'x');
     report_cbsd_id(id.c_str());
     EXPECT_EQ(std::string(status_copy().cbsdId), std::string(127, 'x'));
+    report_grant(id.c_str(), 3550000000u, 3560000000u, 20);
+    report_grant_expire_time(id.c_str());
+    report_transmit_expire_time(id.c_str());
+    StatusReport report = status_copy();
+    EXPECT_EQ(std::string(report.grantId), std::string(127, 'x'));
+    EXPECT_EQ(std::string(report.grantExpireTime), std::string(63, 'x'));
+    EXPECT_EQ(std::string(report.transmitExpireTime), std::string(63, 'x'));
     report_cbsd_id(nullptr);
     EXPECT_STREQ(status_copy().cbsdId, "");
 }
@@ -158,6 +212,25 @@
     EXPECT_EQ(history[0].flags, 0);
 }
 
+// A success parts two streaks: the later one starts at its own first failure, and a failure of
+// another request continues it.
+TEST_F(StatusReportTest, AFailureAfterASuccessStartsANewExchangeStreak) {
+    EXPECT_FALSE(status_copy().lastExchange.held);
+    report_exchange(Request::kHeartbeat, false, 0);
+    g_wall += 5;
+    report_exchange(Request::kHeartbeat, true, 0);
+    g_wall += 5;
+    report_exchange(Request::kHeartbeat, true, 501);
+    g_wall += 5;
+    report_exchange(Request::kRelinquishment, false, 0);
+    StatusReport report = status_copy();
+    EXPECT_EQ(report.exchangeFailures, 2u);
+    EXPECT_EQ(report.exchangeFailingSince, 1'800'000'010);
+    EXPECT_TRUE(report.lastExchange.held);
+    EXPECT_EQ(report.lastExchange.request, Request::kRelinquishment);
+    EXPECT_FALSE(report.lastExchange.replied);
+}
+
 // The second report 60 s later is still the same failure, so failingSince keeps the first time;
 // failing[0] belongs to kStoreWrite here.
 TEST_F(StatusReportTest, AFailureKeepsTheTimeItStarted) {
@@ -171,14 +244,62 @@
     EXPECT_FALSE(status_copy().failing[0]);
 }
 
+// Slots 2 and 3 belong to kTlsHandshake and kSasCaMissing: ending one leaves the other, and the one
+// that comes back gets a new start time.
+TEST_F(StatusReportTest, FailuresAreKeptApartAndStartAnewAfterTheyEnd) {
+    report_failure(Failure::kTlsHandshake, true);
+    g_wall += 60;
+    report_failure(Failure::kSasCaMissing, true);
+    report_failure(Failure::kTlsHandshake, false);
+    StatusReport report = status_copy();
+    EXPECT_FALSE(report.failing[2]);
+    EXPECT_TRUE(report.failing[3]);
+    g_wall += 60;
+    report_failure(Failure::kTlsHandshake, true);
+    report = status_copy();
+    EXPECT_TRUE(report.failing[2]);
+    EXPECT_EQ(report.failingSince[2], 1'800'000'120);
+    EXPECT_EQ(report.failingSince[3], 1'800'000'060);
+}
+
+// A file that cannot be read as a certificate is still held, only not readable; neither report is a
+// state change.
+TEST_F(StatusReportTest, CertificatesShowTheirFileAndWhetherItIsReadable) {
+    const int64_t notAfter = 1'900'000'000;
+    report_certificate(Certificate::kClient, "client.pem", &notAfter);
+    StatusReport report = status_copy();
+    EXPECT_TRUE(report.certificates[0].held);
+    EXPECT_STREQ(report.certificates[0].file, "client.pem");
+    EXPECT_TRUE(report.certificates[0].readable);
+    EXPECT_EQ(report.certificates[0].notAfter, notAfter);
+    EXPECT_FALSE(report.certificates[1].held);
+    report_certificate(Certificate::kSasCa, "ca.pem", nullptr);
+    report = status_copy();
+    EXPECT_TRUE(report.certificates[1].held);
+    EXPECT_STREQ(report.certificates[1].file, "ca.pem");
+    EXPECT_FALSE(report.certificates[1].readable);
+    EXPECT_EQ(state_change_count(), 0u);
+}
+
 // The first entry is kHistorySeconds + 1 older than the fake now, so only the newer one is served.
 TEST_F(StatusReportTest, HistoryServesOnlyTheLastHour) {
     report_state("Registered");
-    g_wall += kHistorySeconds + 1;
+    g_wall += kHistorySeconds - 1;
+    EXPECT_EQ(history_now().size(), 1u);  // still within the hour
+    g_wall += 2;
     report_state("Granted");
     auto history = history_now();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].value, kGranted);
+}
+
+// Once the wall clock has stepped back, an entry stamped later than the fake now is still served.
+TEST_F(StatusReportTest, HistoryServesLaterEntriesAfterTheClockStepsBack) {
+    report_state("Registered");
+    g_wall -= 60;
+    auto history = history_now();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].time, 1'800'000'000u);
 }
 
 // Writing kHistoryCapacity + 10 entries overwrites the oldest 10, so the ring starts at code 10
@@ -207,10 +328,42 @@
     EXPECT_TRUE(command_streaks().empty());
 }
 
+// A success ends the streak of its own command and leaves the other with its count and start.
+TEST_F(StatusReportTest, ASuccessLeavesTheStreakOfAnotherCommand) {
+    note_command_failure("tool a", 1, "failed");
+    g_wall += 5;
+    note_command_failure("tool b", 1, "failed");
+    EXPECT_EQ(command_streaks().size(), 2u);
+    note_command_success("tool a");
+    auto streaks = command_streaks();
+    ASSERT_EQ(streaks.size(), 1u);
+    EXPECT_STREQ(streaks[0].name, "tool b");
+    EXPECT_EQ(streaks[0].failures, 1u);
+    EXPECT_EQ(streaks[0].since, 1'800'000'005);
+}
+
+// One command more than the limit fails, and the number of streaks stays at the limit.
+TEST_F(StatusReportTest, CommandStreaksStopAtTheirLimit) {
+    for (size_t i = 0; i < kMaxFailingCommands + 1; ++i)
+        note_command_failure(("tool " + std::to_string(i)).c_str(), 1, "failed");
+    EXPECT_EQ(command_streaks().size(), kMaxFailingCommands);
+}
+
 // Each name is the text that the name functions give for the enum value.
-TEST(StatusNames, NamesOfGatesRequestsAndFailures) {
+TEST(StatusNames, NamesOfGatesRequestsFailuresAndCertificates) {
+    EXPECT_STREQ(gate_name(Gate::kForwarding), "forwarding");
+    EXPECT_STREQ(gate_name(Gate::kIcmp), "icmp");
     EXPECT_STREQ(gate_name(Gate::kBridge), "bridge");
+    EXPECT_STREQ(request_name(Request::kRegistration), "registration");
     EXPECT_STREQ(request_name(Request::kSpectrumInquiry), "spectrumInquiry");
+    EXPECT_STREQ(request_name(Request::kGrant), "grant");
+    EXPECT_STREQ(request_name(Request::kHeartbeat), "heartbeat");
+    EXPECT_STREQ(request_name(Request::kRelinquishment), "relinquishment");
     EXPECT_STREQ(request_name(Request::kDeregistration), "deregistration");
+    EXPECT_STREQ(failure_name(Failure::kStoreWrite), "store_write");
+    EXPECT_STREQ(failure_name(Failure::kStoreRead), "store_read");
+    EXPECT_STREQ(failure_name(Failure::kTlsHandshake), "tls_handshake");
     EXPECT_STREQ(failure_name(Failure::kSasCaMissing), "sas_ca_missing");
-}
+    EXPECT_STREQ(certificate_name(Certificate::kClient), "client");
+    EXPECT_STREQ(certificate_name(Certificate::kSasCa), "sas_ca");
+}
